The stand-in pilot run in the GPU test bridge can only miss a neighbour in one way. Below the good probe width, the last slot of each row gets the next neighbour's valid id. An IVF search over few lists can also leave a slot empty, and the pilot header says that an id below 1 or NA is not a hit. We want tests to be able to run the whole pilot with such empty slots and to choose the empty id, with ids of 1 or more refused. Existing pilot calls must keep working and give the same results.

The stand-in search decides per column where each result comes from. For the last column, when `current_p < good_p`, it reads source column `k` instead of `c`, so the slot receives the (k + 1)-th neighbour. That neighbour is a real row with a real distance. Every miss the pilot meets on these bodies is therefore a wrong but valid id.

The header that declares `count_pilot_hits` describes a second kind of miss: an id below 1, which it explains as an empty slot or NA, is never a hit. `bridge_gpu_pilot_hits` can feed such ids to the counting function directly, but no run of the whole pilot ever carries one. A narrow probe width is exactly where an IVF search may find fewer than `k` candidates, so the path from search result to recall to the next width deserves a run with empty slots too.

Take `k` = 5 and `good_p` = 8. At width 4 the present condition is true for `c` = 4, so `src` is 5 and the slot holds the id and distance of the sixth nearest row. Four of five neighbours match, which is a recall of 0.8. In a run with empty id NA, the same slot will hold `NA_INTEGER` and `NA_REAL`, while columns 0 to 3 stay as they are, so the recall should again be 0.8. At width 8 the condition is false and all five neighbours are copied in either kind of run.

The obvious place for the choice is a tenth argument on `bridge_gpu_run_pilot`, but that would break every test that passes nine arguments today. A file-level switch next to `fake_calls` would keep the signature, yet it would carry over from one run to the next, and a test that forgot to reset it would change the meaning of later ones. I prefer to move the body into a static function, `run_fake_pilot`, with two thin entry points. The existing one keeps its name and nine arguments, and `bridge_gpu_run_pilot_empty_slots` takes the empty id as a tenth.

Inside the shared function the id arrives as a `const int*`, where `nullptr` means the present swap. A plain `int` would need a reserved value to say that no id was given. The values that look free for that purpose, 0, -1 and `NA_INTEGER`, are precisely the ids a test may want to put in the slot. The pointer refers to a local variable of the entry point, which outlives the whole pilot run, so the search lambda can safely capture it by value.

An id of 1 or more has to be refused. It names an actual row, and for some query that row could be among the true neighbours, so the slot would count as a hit and the recall would no longer follow from `k`. `NA_INTEGER` is the smallest `int`, so the test `*empty_id >= 1` lets it through together with 0 and negative values. An empty id of 3 stops with an R error. I place this check after `fake_calls.clear()`, so a refused call leaves an empty log rather than the calls of the previous run.

The comments need care as well. The one above the pilot says that the search swaps in the (k + 1)-th neighbour, and the one in the loop says that column 4 is filled from source 5. Both hold only when no empty id is given, so both have to describe the two cases.

A test should run the pilot with `k` = 5, a target recall of 0.9 and a starting width below `good_p`, once with NA and once with 0. It should check that the call log matches that of the ordinary run and that the final indices contain no empty slot. With a target of 0.7 the driver probably accepts the first width, so the returned indices should show the chosen id in the last column. A third case should pin the refusal of id 1.

@@ -175,10 +175,12 @@
 
 // The pilot on stand-in bodies: exact Euclidean reference; the index object
 // is a list (or, with index_as_environment, an environment) holding the
-// pointer 42L; a search below probe width good_p swaps each row's last
-// neighbour for its (k + 1)-th, so the pilot recall there is (k - 1) / k.
-SEXP bridge_gpu_run_pilot(SEXP data_, SEXP points_, SEXP k_, SEXP nlist_, SEXP nprobe_, SEXP recall_,
-                          SEXP storage_, SEXP good_p_, SEXP index_as_environment_) {
+// pointer 42L; a search below probe width good_p misses each row's last
+// neighbour, so the pilot recall there is (k - 1) / k. With a null empty_id
+// the missed slot holds the (k + 1)-th neighbour, otherwise *empty_id and an
+// NA distance, like a search whose probed lists ran out of rows.
+static SEXP run_fake_pilot(SEXP data_, SEXP points_, SEXP k_, SEXP nlist_, SEXP nprobe_, SEXP recall_,
+                           SEXP storage_, SEXP good_p_, SEXP index_as_environment_, const int* empty_id) {
     BEGIN_RCPP
     Rcpp::NumericMatrix data(data_), points(points_);
     const int good_p = Rcpp::as<int>(good_p_);
@@ -186,6 +188,9 @@
     // Cleared at the start rather than the end, so the log can still be read after the run, even
     // one that stopped with an error.
     fake_calls.clear();
+    // An id from 1 on names a row and could count as a hit. NA_INTEGER is the smallest int, so it
+    // passes.
+    if (empty_id != nullptr && *empty_id >= 1) Rcpp::stop("empty id must be NA or below 1");
     // Links two bodies: set_nprobe writes it and search reads it, both by reference to this stack
     // frame, so b must not be used after this function returns. Until a width is set it is 0,
     // which counts as below any positive good_p.
@@ -226,7 +231,8 @@
     };
     // data is captured by value, but an Rcpp matrix copy shares the same R object, so no values
     // are duplicated.
-    b.search = [&current_p, good_p, data](SEXP handle, SEXP query, int k, const std::string& storage) -> SEXP {
+    b.search = [&current_p, good_p, empty_id, data](SEXP handle, SEXP query, int k,
+                                                    const std::string& storage) -> SEXP {
         if (Rf_asInteger(handle) != 42) Rcpp::stop("wrong handle");
         Rcpp::NumericMatrix q(query);
         fake_calls.push_back("search rows=" + std::to_string(q.nrow()) + " " + storage);
@@ -237,10 +243,17 @@
         Rcpp::NumericMatrix dist(q.nrow(), k);
         for (int i = 0; i < q.nrow(); ++i) {
             for (int c = 0; c < k; ++c) {
-                // With k = 5 and good_p = 8, a search at width 4 keeps columns 0 to 3 and fills
-                // column 4 from source 5, so 4 of 5 match (0.8). At width 8 the test is false and
+                // With k = 5 and good_p = 8, a search at width 4 keeps columns 0 to 3 and misses
+                // column 4, so 4 of 5 match (0.8). The missed column is left empty when an empty
+                // id is given and filled from source 5 otherwise. At width 8 the test is false and
                 // all 5 match.
-                const int src = (c == k - 1 && current_p < good_p) ? k : c;
+                const bool missed = c == k - 1 && current_p < good_p;
+                if (missed && empty_id != nullptr) {
+                    idx(i, c) = *empty_id;
+                    dist(i, c) = NA_REAL;
+                    continue;
+                }
+                const int src = missed ? k : c;
                 idx(i, c) = top.first(i, src);
                 dist(i, c) = top.second(i, src);
             }
@@ -257,4 +270,19 @@
     END_RCPP
 }
 
+SEXP bridge_gpu_run_pilot(SEXP data_, SEXP points_, SEXP k_, SEXP nlist_, SEXP nprobe_, SEXP recall_,
+                          SEXP storage_, SEXP good_p_, SEXP index_as_environment_) {
+    return run_fake_pilot(data_, points_, k_, nlist_, nprobe_, recall_, storage_, good_p_,
+                          index_as_environment_, nullptr);
+}
+
+// The same pilot with empty slots for misses; empty_id_ is the id they hold, NA or below 1.
+SEXP bridge_gpu_run_pilot_empty_slots(SEXP data_, SEXP points_, SEXP k_, SEXP nlist_, SEXP nprobe_,
+                                      SEXP recall_, SEXP storage_, SEXP good_p_,
+                                      SEXP index_as_environment_, SEXP empty_id_) {
+    const int empty_id = Rf_asInteger(empty_id_);
+    return run_fake_pilot(data_, points_, k_, nlist_, nprobe_, recall_, storage_, good_p_,
+                          index_as_environment_, &empty_id);
+}
+
 }  // extern "C"
